When the tests listen to the app's output, a take spoiled by a late period costs as much analysis as a clean one. Both channels get the wide peak search even if their level at the shifted tone already rules the take out. Spoiled takes that will be retried should be rejected cheaply, so busy machines waste less time. Acceptance limits and the returned readings must stay as they are.

The listening loop records one second of audio up to three times and stops at the first take in which both channels satisfy `soundsShifted`. For each take it calls `peakFrequency` over 100 to 5000 Hz and `levelDb` at 1250 Hz on both channels, and only then judges the result. `levelDb` reads a single frequency. `peakFrequency` has to find the strongest component in a wide range and refine it, so it is probably much the more expensive of the two. Retries happen mainly when the machine is already busy, which is the worst moment to spend processor time on a take that is about to be thrown away.

Both conditions in `soundsShifted` must hold, so a wrong level is enough to reject a take. I therefore give the level condition its own predicate, `hasShiftedLevel`, and let `soundsShifted` call it, so that the loop's 1 dB tolerance stays in one place. The loop then measures both levels first and, before the last take, runs the peak searches only if those levels pass. Narrowing the search range would also be cheaper, and it would help clean takes too. However, it would weaken the test, because a stronger wrong component elsewhere between 100 and 5000 Hz could go unnoticed. Shorter takes would change what is measured, so I leave the recording length alone.

The last take needs care. Its readings are returned even when they are bad, and the caller probably reports them in its expectations. If the peak search were skipped there, `peakHz` would stay at 0.0 or at an earlier take's value, and a failure would show a misleading frequency. The third take is therefore always measured in full. The function then returns either a take that passed both conditions or a completely measured last one, as it does today. A failed recording still returns an empty vector.

Suppose the first take reads -9.0 dB on one channel, where about -6.02 dB is expected. The present loop runs two peak searches before it rejects that take, while the new loop runs none and records again. If the level is wrong in all three takes, the present code performs six peak searches and the new code performs two, both on the last take. A take at 1250.0 Hz and -6.0 dB on both channels is accepted at once either way, with the same four measurements. A take with a good level but a peak at 1250.8 Hz is still rejected, because the full check follows the peak search. So the saving applies to takes with a wrong level, and a clean first take costs the same as before.

The existing expectations on peak and level should keep passing unchanged, since the limits of 0.5 Hz and 1 dB are the same. No separate test is needed for the shortcut itself. What has to hold is that a returned result always carries a measured peak for both channels, and the condition on the last take ensures that.

@@ -45,9 +45,16 @@
     double shiftedLevelDb = -200.0;
 };
 
+/** The cheap half of soundsShifted: it reads one frequency, where the peak
+    is searched for in a wide range. */
+bool hasShiftedLevel (const Heard& h)
+{
+    return std::abs (h.shiftedLevelDb - 20.0 * std::log10 (0.5)) <= 1.0;
+}
+
 bool soundsShifted (const Heard& h)
 {
-    return std::abs (h.peakHz - (kToneHz + kShiftHz)) <= 0.5 && std::abs (h.shiftedLevelDb - 20.0 * std::log10 (0.5)) <= 1.0;
+    return hasShiftedLevel (h) && std::abs (h.peakHz - (kToneHz + kShiftHz)) <= 0.5;
 }
 
 /** Wires the probe to the app's ports and listens to one second of its
@@ -71,19 +78,30 @@
     if (! probe.record (static_cast<int> (0.5 * kRate), 10000))
         return {};
 
-    std::vector<Heard> heard;
-    for (int take = 0; take < 3; ++take)
+    constexpr int numTakes = 3;
+    std::vector<Heard> heard (2);
+    for (int take = 1; take <= numTakes; ++take)
     {
         if (! probe.record (static_cast<int> (kRate), 10000))
             return {};
 
-        heard.clear();
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& out = probe.recorded (ch);
-            const auto n = static_cast<int> (out.size());
-            heard.push_back ({ TestSignals::peakFrequency (out.data(), n, kRate, 100.0, 5000.0),
-                               TestSignals::levelDb (out.data(), n, kRate, kToneHz + kShiftHz) });
+            heard[static_cast<size_t> (ch)].shiftedLevelDb
+                = TestSignals::levelDb (out.data(), static_cast<int> (out.size()), kRate, kToneHz + kShiftHz);
+        }
+
+        // A wrong level already spoils the take. The last one is measured in
+        // full all the same, as its readings are what a failure reports.
+        if (take < numTakes && ! std::all_of (heard.begin(), heard.end(), hasShiftedLevel))
+            continue;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& out = probe.recorded (ch);
+            heard[static_cast<size_t> (ch)].peakHz
+                = TestSignals::peakFrequency (out.data(), static_cast<int> (out.size()), kRate, 100.0, 5000.0);
         }
 
         if (std::all_of (heard.begin(), heard.end(), soundsShifted))
